In the restartable load tests, some checks on the target file say almost nothing when they fail. The test that compares the output of each format reports only the name of the site. The tests that wait for all lines of a running load to reach the target report only that the wait was false. A failure on a build machine then cannot be analysed without reproducing it. These checks should report how long the target is, where it first departs from the expected bytes, and what the load printed. What passes and what fails must stay the same.

The format test builds the expected content of the target and checks it with EXPECT_TRUE around an == comparison, followed by site->Name(). If the two strings differ, GoogleTest sees only a bool. The failure therefore prints the expression, the value false and the name of the format. It does not say whether the target is too short, too long or wrong in one byte, and these point to quite different faults.

Three other tests have the same weakness in another form. They start a load, then call ASSERT_TRUE(WaitForText(site.Target(), site.Lines())) before they interrupt the load or look at its stored count. WaitForText returns a plain bool after its time limit of 30 seconds. When it returns false, nobody learns whether the load wrote nothing at all, stopped one line early, or wrote something different.

Both cases need the same thing, namely a description of the first place where the target and the expected bytes part. I want one small function for that, FirstDifference, and two checks on top of it that return testing::AssertionResult. TargetIs compares the file once, and TargetGetsAllLines waits first. AssertionResult is already what IsDone and ReportsHolder return in the shared test headers, so the call sites keep their EXPECT_TRUE and ASSERT_TRUE form.

The obvious alternative for the format test is EXPECT_EQ on the two strings. It would print both contents in full, escaped, and leave the reader to find the deviating byte by eye. That is tiresome when the records contain control bytes or binary length prefixes. It also would not help the waiting tests, which have no second string to hand to the macro. An offset with a few bytes in hexadecimal from each side is short and unambiguous for every format, so I prefer it.

Take an expected content of "ab\ncd\n" and a target that holds only "ab\n". At present the format test prints false and the name of the site. With TargetIs, the message says that the target holds 3 bytes, that 6 were expected and that the first difference is at offset 3. The target line then reads "(the end)" and the expected line reads 63 64 0a. It is clear at once that the second record is missing, not damaged.

For the waiting tests, take a load that fails to start and never creates its target. ReadFileIfAny returns an empty string for a file that it cannot read, so the message reports 0 bytes and a first difference at offset 0. That alone does not explain the cause, so the standard error of the load has to be in the message too. LoadSite::Error() is no use at that point, because it belongs to the last command that was waited for, and this one is still running. I therefore read the file stderr in the folder of the site, which the test with the second interrupt already does while its load runs.

There is a small race to respect. WaitForText can give up, and the load can write the last line just before I read the file again for the message. A description of the first difference would then be nonsense, because there might be none. In that case the message says that the lines arrived only after the wait had ended. The check still fails, as it does today, because the result of WaitForText alone decides.

The semantics of the two checks differ, and I keep them apart on purpose. The format test demands equality, while WaitForText only demands that the file contains the text. TargetIs therefore uses ==, and TargetGetsAllLines leaves the decision to WaitForText with the same path, the same text and the same default time limit. No check becomes looser or stricter. The format test also shows site->Error() on failure, since a load can end with exit code 0 and still have written the wrong bytes, and its report is then the next thing to read.

HexFrom needs some care with its bounds. An offset at or beyond the end yields "(the end)", which covers a target that is a prefix of the expected bytes, and also the reverse. Otherwise it shows at most 16 bytes, so that a large target cannot flood the log. Each char is converted to unsigned char before the shift, because a negative value would otherwise index outside the digit table. On Windows the standard error may have CR LF line ends, so I pass it through WithUnixLineEnds before I print it.

No new header is needed, since the comparison is a simple loop and the hexadecimal digits come from a short table. The tests themselves are the users of these functions, and on the passing path they do the same reads and comparisons as before. What I would still check by hand is the failing path: temporarily changing one expected byte in the format test should give the right offset, and an expected text that never comes should give the output of the load.

@@ -19,6 +19,53 @@
 
 // These are more messages than a load reads before a test can react.
 constexpr int kManyMessages = platform::kIsWindows ? 300 : 3000;
+
+// Returns at most 16 bytes of a text from `at` on, in hexadecimal, because not every byte of a target can be
+// printed.
+std::string HexFrom(const std::string& text, std::size_t at) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    constexpr std::size_t kMostBytes = 16;
+    if (at >= text.size()) return " (the end)";
+    std::string hex;
+    for (std::size_t i = at; i < text.size() && i < at + kMostBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
+
+// Says where the content of a target first differs from what is expected.
+std::string FirstDifference(const LoadSite& site, const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "the target of " + site.Name() + " holds " + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "; the first difference is at offset " + std::to_string(at) +
+           "\n  target  " + HexFrom(actual, at) + "\n  expected" + HexFrom(expected, at);
+}
+
+// Checks that the target holds exactly the expected bytes.
+testing::AssertionResult TargetIs(const LoadSite& site, const std::string& expected) {
+    const std::string actual = ReadFileIfAny(site.Target());
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FirstDifference(site, actual, expected);
+}
+
+// Waits until the target of a running load contains all messages as lines. The load has no result yet, so a
+// failure shows what it has printed so far.
+testing::AssertionResult TargetGetsAllLines(const LoadSite& site) {
+    const std::string expected = site.Lines();
+    if (WaitForText(site.Target(), expected)) return testing::AssertionSuccess();
+    const std::string actual = ReadFileIfAny(site.Target());
+    // The last line may arrive between the end of the wait and this read.
+    const std::string reason = Contains(actual, expected)
+                                   ? "the lines of " + site.Name() + " arrived only after the wait had ended"
+                                   : FirstDifference(site, actual, expected);
+    return testing::AssertionFailure() << reason << "\nstandard error so far:\n"
+                                       << WithUnixLineEnds(ReadFileIfAny(site.Path("stderr")));
+}
 
 // Adds nothing to LoadSites; the tests use its Add, RunAll, RunAllAgain and sites_.
 class RestartableLoad : public LoadSites {};
@@ -122,7 +169,7 @@
             if (site->Name() == "lines") expected += "\n";
         }
         EXPECT_EQ(site->Result().exitCode, 0) << site->Error();
-        EXPECT_TRUE(ReadFileIfAny(site->Target()) == expected) << site->Name();
+        EXPECT_TRUE(TargetIs(*site, expected)) << site->Error();
         EXPECT_EQ(site->Stored("format"), site->Name());
     }
 }
@@ -309,7 +356,7 @@
     site.Set("--rwait", "-1");
     site.Start({"--verbose"});
     // The last record is written to the target while the next Read waits.
-    ASSERT_TRUE(WaitForText(site.Target(), site.Lines()));
+    ASSERT_TRUE(TargetGetsAllLines(site));
     ASSERT_TRUE(site.Program().Interrupt());
     site.Wait();
     EXPECT_EQ(site.Result().exitCode, 5) << site.Error();
@@ -361,7 +408,7 @@
     site.Set("--rwait", "600");
     site.Start({"--verbose"});
     // The last record is written to the target while the next Read waits.
-    ASSERT_TRUE(WaitForText(site.Target(), site.Lines()));
+    ASSERT_TRUE(TargetGetsAllLines(site));
     ASSERT_TRUE(site.Program().Interrupt());
     ASSERT_TRUE(site.Program().WaitForError("press again to stop immediately"));
     // A second signal that arrives while the handler still runs for the first is not noticed.
@@ -461,7 +508,7 @@
     site.Start({"--verbose", "--checkpoint-seconds", "1"});
     // Both records are in the target, but no checkpoint has been taken since the start, so the
     // stored count is 0.
-    ASSERT_TRUE(WaitForText(site.Target(), site.Lines()));
+    ASSERT_TRUE(TargetGetsAllLines(site));
     EXPECT_EQ(site.Stored("records"), "0");
     // The wait passes the one-second interval; the next record that arrives then brings checkpoint
     // 2 after 3 records.
